In the demo build, deleting a business's stored items rewrites the whole vault file once for every network. That is wasteful, because each rewrite is a full secure save. It also means that a save failing partway leaves the business with some network records gone and others still there.

Removing a business from the demo vault should be one step: either all of its network records go or none does, and the file is saved once. A failure must still be reported with the same message. Older untagged vault files must keep their meaning, and the desktop secret store should behave as it does now.

Seif::stergeFirma loops over toateRetelele() and calls stergeCont for each account text. In the demo build, stergeCont hands the account to SeifDemo::scrie with std::nullopt, and that function is a complete cycle. It takes the mutex, obtains the parsed object, rebuilds every entry, drops the kept object and saves the file through Json::scrieSecret. There are twelve networks, so deleting one business runs that cycle twelve times, even if it has a record for only one of them.

The cost is more than a few extra lines of JSON. Json::scrieSecret goes through the atomic secret writer, which creates a fresh file, flushes it, renames it over the old one and flushes the folder. Besides that, scrie resets ultimaCitire() before each save, so each following removal has to go back to the disk for an object that this process has just written.

The more important weakness is the partial result. The order of the networks starts with facebook, instagram and tiktok. If the first two saves succeed and the third throws, the first two records are gone, the tiktok record is still there, and the loop never reaches the other nine. The caller receives an EroareSeif, but the file now describes a business that is neither kept nor deleted.

The mutex does not help, because it is released between the removals. Another thread can therefore read the vault while a business is half removed. The unit that needs protecting is the whole set of removals, and the demo vault has no operation of that size. SeifDemo::scrie accepts exactly one account.

I want the demo vault to have one internal function that takes a list of changes, applies them all to the object in memory and saves once. I call it schimbaFisierul, and each Schimbare carries an account text and optional bytes with the same meaning as in scrie: bytes are stored, and no bytes means removal. SeifDemo::scrie then becomes a call with a single change. Its signature and its early return for the format key stay, so what callers use does not change.

Another way would be to keep the loop and skip the save whenever the account is absent. That would cut most of the writes for a business with one record, but a business with several records could still end up half deleted. It would also change what removing a missing item does today, since a save puts the file into the tagged form. I prefer to leave that behaviour alone and fix the grouping.

On the Seif side, a new helper, stergeConturi, chooses the store as the existing helpers do. For the demo it builds the list and calls schimbaFisierul. For the desktop store it deletes the accounts in order and lets the first exception out, which is what the loop does now. DepozitSecrete offers only a deletion of one item, so I cannot promise all-or-nothing there, and the comment on the helper should say so.

While scrie is being taken apart, the handling of the two file forms deserves a better place. Today both SeifDemo::citeste and SeifDemo::scrie work out cuEtichete from the mark, and both have to treat the format key specially. valoareDin also takes that flag just to decide what a string means. This is really a question about the file as it is parsed, so I want to settle it there, in intrariEtichetate. After that, the object in memory has no mark and its entries are always in the tagged form.

An untagged file with the string "/w==" shows the rule. Today valoareDin decodes it to the byte 0xFF, which is not UTF-8, and scrie stores it again as {"base64": "/w=="}. In the new code, the string becomes that same object when the file is parsed, so a read still gives 0xFF and a save writes the object as it is. The untagged string "YWJj" decodes to "abc", which is valid UTF-8, so it remains the text "YWJj" before and after.

The test that recognises such strings keeps all of its present conditions: the text decodes, is not empty, equals its own re-encoded form, and does not decode to UTF-8. A value that is not a string gives an empty text from toString(), so it fails the test and is carried over as found. In a tagged file no string is converted, so "/w==" there stays plain text.

One detail of the saved file does shift. At present each readable entry is decoded and encoded again on every save, so a hand-made tagged entry {"base64": "YWJj"} would be saved as the string "abc". With the new code it goes back as it was found. Both forms read as the bytes "abc", and leaving an entry alone when the change does not concern it seems the safer behaviour. Entries the vault cannot understand are also kept, as they are today.

Reads get simpler. SeifDemo::citeste looks up the account and passes the value to valoareDin. A missing account gives an undefined QJsonValue, which is neither an object nor a string, so the result is std::nullopt. The format key is never among the entries, so asking for it also gives none, without a separate comparison. An unreadable file still looks empty to a reader.

For writes, the refusal has to stay exactly where it matters: before anything is changed or saved. If the file is there but is not a JSON object, schimbaFisierul throws the same EroareSeif text as now. The kept object is still dropped before the save, so after a failed save the next read goes to the disk and finds the old file. The mark must be inserted after the changes, because the entries no longer carry it and a file saved without it would be read by the untagged rules.

A test should store records for several networks of one business, another business's record and the session, then call Seif::stergeFirma and check that only the first business's network records are gone. A second should start from an untagged file containing "/w==" and "YWJj" under other accounts and check that both read the same after the deletion. A third should make the save fail and check that EroareSeif is thrown and every record is still readable. Existing checks on single writes should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Two stores sit behind one set of account names. The Seif functions build an account text from a
- * business UUID and a network or key name, then pass it to one of three helpers, which pick the
+ * business UUID and a network or key name, then pass it to one of a few helpers, which pick the
  * desktop's secret store or, in the demo build, the SeifDemo file. SeifDemo reads and rewrites one
  * JSON object under a single mutex and keeps the last parsed object for as long as the file's
- * version stays the same. Each write goes through the whole object and saves it in the tagged
- * form, so reading has to understand both tagged and untagged files.
+ * version stays the same. Files come tagged or untagged; the difference is settled when the file
+ * is parsed, so the object in memory is always in the tagged form, which is also the form saved.
+ * Changes that belong together, such as removing a business, go into the file in one write.
  */
 #include "server/seif.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QMutex>
 #include <QStringDecoder>
 
@@ -44,6 +47,15 @@
     return Aplicatie::identificatorDate();
 }
 
+// One change to the demo file: the bytes to keep under an account text, or none to remove it.
+struct Schimbare {
+    QString cont;
+    std::optional<QByteArray> date;
+};
+
+// Makes all the changes in one write of the demo file; defined with the demo file vault below.
+void schimbaFisierul(const QList<Schimbare> &schimbari);
+
 std::optional<QByteArray> citesteCont(const QString &cont)
 {
     if (Demo::esteDemo())
@@ -67,6 +79,22 @@
         return;
     }
     DepozitSecrete::sterge(serviciu(), cont);
+}
+
+// Removes several items. The demo file takes all the removals in one write, so either all of them
+// go or none does. The desktop's store deletes one item at a time: there the first failure stops
+// and the items before it stay deleted.
+void stergeConturi(const QStringList &conturi)
+{
+    if (Demo::esteDemo()) {
+        QList<Schimbare> schimbari;
+        for (const QString &cont : conturi)
+            schimbari.append(Schimbare{cont, std::nullopt});
+        schimbaFisierul(schimbari);
+        return;
+    }
+    for (const QString &cont : conturi)
+        DepozitSecrete::sterge(serviciu(), cont);
 }
 
 } // namespace
@@ -129,8 +157,10 @@
 
 void Seif::stergeFirma(const QUuid &idSeif)
 {
+    QStringList conturi;
     for (Retea retea : toateRetelele())
-        stergeCont(contRetea(idSeif, retea));
+        conturi.append(contRetea(idSeif, retea));
+    stergeConturi(conturi);
 }
 
 void Seif::stergeSesiunea()
@@ -170,7 +200,7 @@
 const QString cheieFormat = QStringLiteral("_format");
 constexpr int formatCuEtichete = 2;
 
-// The mutex is not recursive: SeifDemo::citeste and SeifDemo::scrie take it once, and the helpers
+// The mutex is not recursive: SeifDemo::citeste and schimbaFisierul take it once, and the helpers
 // they call must not lock it again.
 QMutex &mutexFisier()
 {
@@ -178,9 +208,12 @@
     return m;
 }
 
-// The file's object; an empty one when there is no file. None when a file is there but cannot be
-// read or is not a JSON object: such a file is never written over, since that would lose every
-// token and the session in it.
+// The entries of a parsed file, without the mark and in the tagged form, whichever form the file has.
+QJsonObject intrariEtichetate(const QJsonObject &dinFisier);
+
+// The file's entries in the tagged form; an empty object when there is no file. None when a file is
+// there but cannot be read or is not a JSON object: such a file is never written over, since that
+// would lose every token and the session in it.
 std::optional<QJsonObject> citesteObiectDinFisier(const QString &cale)
 {
     try {
@@ -190,7 +223,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(*date);
         if (!doc.isObject())
             return std::nullopt;
-        return doc.object();
+        return intrariEtichetate(doc.object());
     } catch (const Eroare &) {
         return std::nullopt;
     }
@@ -230,10 +263,9 @@
     return obiect;
 }
 
-// Turns one stored entry back into bytes, or none when its form is not understood. `cuEtichete`
-// matters only for strings: in a tagged file they are plain text, in an untagged one they may be
-// Base64.
-std::optional<QByteArray> valoareDin(const QJsonValue &v, bool cuEtichete)
+// Turns one entry in the tagged form back into bytes, or none when its form is not understood: a
+// string is plain text, an object carries its bytes as Base64.
+std::optional<QByteArray> valoareDin(const QJsonValue &v)
 {
     if (v.isObject()) {
         const QJsonValue b = v.toObject().value(QStringLiteral("base64"));
@@ -246,17 +278,7 @@
     }
     if (!v.isString())
         return std::nullopt;
-    const QString text = v.toString();
-    if (!cuEtichete) {
-        auto decodat = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // In an untagged file "/w==" decodes to the byte 0xFF, which is not UTF-8, so it is read
-        // as bytes; "YWJj" decodes to "abc", so it stays the text "YWJj". The comparison with the
-        // re-encoded form keeps as text a string that merely resembles Base64, such as "/w"
-        // without its padding.
-        if (decodat && !text.isEmpty() && text.toLatin1() == decodat.decoded.toBase64() && !esteUtf8(*decodat))
-            return *decodat;
-    }
-    return text.toUtf8();
+    return v.toString().toUtf8();
 }
 
 QJsonValue valoarePentru(const QByteArray &date)
@@ -266,67 +288,88 @@
     return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(date.toBase64())}};
 }
 
-} // namespace
-
-QString SeifDemo::cale()
-{
-    return Demo::folder() + QStringLiteral("/seif.json");
-}
-
-std::optional<QByteArray> SeifDemo::citeste(const QString &cont)
-{
-    QMutexLocker blocare(&mutexFisier());
-    // For a read, a file that cannot be parsed looks the same as an empty one; scrie() must tell
-    // the two apart and refuses instead.
-    const QJsonObject obiect = citesteObiect().value_or(QJsonObject());
+// True when a string of an untagged file stands for bytes. "/w==" decodes to the byte 0xFF, which
+// is not UTF-8, so it does; "YWJj" decodes to "abc", so it stays the text "YWJj". The comparison
+// with the re-encoded form keeps as text a string that merely resembles Base64, such as "/w"
+// without its padding.
+bool tineLocDeOcteti(const QString &text)
+{
+    const auto decodat = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decodat && !text.isEmpty() && text.toLatin1() == decodat.decoded.toBase64() && !esteUtf8(*decodat);
+}
+
+QJsonObject intrariEtichetate(const QJsonObject &dinFisier)
+{
     // A missing mark gives 0 here, which selects the untagged rules.
-    const bool cuEtichete = obiect.value(cheieFormat).toInt() == formatCuEtichete;
-    if (!obiect.contains(cont) || cont == cheieFormat)
-        return std::nullopt;
-    return valoareDin(obiect.value(cont), cuEtichete);
-}
-
-// The lock covers reading, changing and saving, so two writers in this process cannot drop each
-// other's entries. Empty bytes are still a value and are stored as an empty string; only a missing
-// `date` removes the entry.
-void SeifDemo::scrie(const QString &cont, const std::optional<QByteArray> &date)
-{
-    if (cont == cheieFormat)
-        return;
-    QMutexLocker blocare(&mutexFisier());
-    const std::optional<QJsonObject> citit = citesteObiect();
-    if (!citit)
-        throw EroareSeif(0, QStringLiteral("fișierul „seif.json” nu poate fi citit, așa că nu a fost schimbat."));
-    const QJsonObject &vechi = *citit;
-    const bool cuEtichete = vechi.value(cheieFormat).toInt() == formatCuEtichete;
-    // Rewritten whole in the tagged form, so an untagged file's entries keep their meaning. An entry
-    // this vault cannot read stays as it was.
-    QJsonObject nou;
-    for (auto it = vechi.begin(); it != vechi.end(); ++it) {
+    const bool cuEtichete = dinFisier.value(cheieFormat).toInt() == formatCuEtichete;
+    QJsonObject intrari;
+    for (auto it = dinFisier.begin(); it != dinFisier.end(); ++it) {
         if (it.key() == cheieFormat)
             continue;
-        // An untagged "/w==" is read as the byte 0xFF and goes back as {"base64": "/w=="}, so it
-        // means the same once the file carries the mark.
-        if (auto valoare = valoareDin(it.value(), cuEtichete))
-            nou.insert(it.key(), valoarePentru(*valoare));
+        const QJsonValue v = it.value();
+        // An untagged "/w==" becomes {"base64": "/w=="}, so it means the same once the file carries
+        // the mark. Everything else, an entry this vault cannot read included, stays as it was.
+        if (!cuEtichete && tineLocDeOcteti(v.toString()))
+            intrari.insert(it.key(), QJsonObject{{QStringLiteral("base64"), v}});
         else
-            nou.insert(it.key(), it.value());
-    }
-    if (date)
-        nou.insert(cont, valoarePentru(*date));
-    else
-        nou.remove(cont);
-    // The mark must go in with the converted entries: without it the next read would apply the
-    // Base64 guess to strings that are plain text.
-    nou.insert(cheieFormat, formatCuEtichete);
+            intrari.insert(it.key(), v);
+    }
+    return intrari;
+}
+
+// The lock covers reading, changing and saving, so two writers in this process cannot drop each
+// other's entries and no reader sees only some of the changes. When anything fails, the file keeps
+// all its entries as they were.
+void schimbaFisierul(const QList<Schimbare> &schimbari)
+{
+    QMutexLocker blocare(&mutexFisier());
+    std::optional<QJsonObject> intrari = citesteObiect();
+    if (!intrari)
+        throw EroareSeif(0, QStringLiteral("fișierul „seif.json” nu poate fi citit, așa că nu a fost schimbat."));
+    for (const Schimbare &schimbare : schimbari) {
+        if (schimbare.date)
+            intrari->insert(schimbare.cont, valoarePentru(*schimbare.date));
+        else
+            intrari->remove(schimbare.cont);
+    }
+    // The mark must go in with the entries: without it the next read would apply the Base64 guess
+    // to strings that are plain text.
+    intrari->insert(cheieFormat, formatCuEtichete);
     // The kept object is dropped before the write, so that the next read goes to the disk whether
     // the write succeeds or throws.
     ultimaCitire() = {};
     try {
         QDir().mkpath(Demo::folder());
-        Json::scrieSecret(cale(), nou);
+        Json::scrieSecret(SeifDemo::cale(), *intrari);
     } catch (const Eroare &e) {
         // A token the user thinks is kept must not be lost in silence.
         throw EroareSeif(0, e.errorDescription());
     }
 }
+
+} // namespace
+
+QString SeifDemo::cale()
+{
+    return Demo::folder() + QStringLiteral("/seif.json");
+}
+
+std::optional<QByteArray> SeifDemo::citeste(const QString &cont)
+{
+    QMutexLocker blocare(&mutexFisier());
+    // For a read, a file that cannot be parsed looks the same as an empty one; schimbaFisierul()
+    // must tell the two apart and refuses instead.
+    const QJsonObject intrari = citesteObiect().value_or(QJsonObject());
+    // A missing entry gives an undefined value, for which valoareDin() answers none. The mark is
+    // never among the entries.
+    return valoareDin(intrari.value(cont));
+}
+
+// Empty bytes are still a value and are stored as an empty string; only a missing `date` removes
+// the entry.
+void SeifDemo::scrie(const QString &cont, const std::optional<QByteArray> &date)
+{
+    if (cont == cheieFormat)
+        return;
+    schimbaFisierul({Schimbare{cont, date}});
+}
